The morph strip tests do not check what happens when MORPH is clicked while versions A and B are the same. Cover this both for a program whose B has just been made equal to A and for one that has never been compared. No morph may start, because an unwanted one would hold a gesture open.

The last test changes the program under an open strip, clicks a tab and checks only that `model.is_in_gesture()` is false. It never clicks MORPH again, so it does not ask what the strip does in a program that has no second version to go to. `open_morph` is documented to show a message instead when the versions do not differ, and `start_morph` to return false. A regression there would leave a gesture open with nothing to morph.

There are two ways to get equal versions, and I want both. In the first, B is overwritten through `copy_to_other_version` while A is heard. In the second, the program has not been compared, and the model describes its B as starting out as a copy of A. The second state already exists at the end of the program-change test, so extending that test is cheaper than setting the state up again. The first needs its own test, which has to drop the open morph with Escape before it copies.

A test that only checks for an absent morph could pass because the click missed the button or the old strip still took the input. I therefore undo the copy in the same test and click the same point again. With A at 0 and B back at 100, `morph_position()` must be 0.0, and dragging the slider to 0.3 must give panning 30. With equal versions, the same click must leave `morph_position()` empty, no gesture open and panning at 0.

In the program-change test I also check `morph_position()` before the new click, because the model promises no position once something else has ended the gesture. I leave the wording of the message unchecked, since these tests are about the state of the model and the text may change freely. The strip itself should need no change, as its documented behaviour already covers both cases.

@@ -110,6 +110,24 @@
     EXPECT_EQ(panning(), start);
 }
 
+TEST_F(MorphStripTest, VersionsThatDoNotDifferHaveNoWayBetweenThem) {
+    // The strip is open from the start, with A at 0 and B at 100. B becomes a copy of A.
+    press_key(Key::ESCAPE);
+    model.copy_to_other_version();
+    click(MORPH);
+    EXPECT_FALSE(model.morph_position()) << "there is nowhere to go";
+    EXPECT_FALSE(model.is_in_gesture());
+    EXPECT_EQ(panning(), 0);
+    // Undo brings the other B back, and the same click opens the strip again.
+    model.undo();
+    click(MORPH);
+    ASSERT_EQ(model.morph_position(), 0.0);
+    press(on_slider(0.0));
+    view.move(at(on_slider(0.3)));
+    view.release(at(on_slider(0.3)));
+    EXPECT_EQ(panning(), 30);
+}
+
 TEST_F(MorphStripTest, AScreenReadersUserGoesTheWay) {
     const auto strip_now = [this] {
         // Returns a copy of the first item with the DIALOG role, taken to be the strip, or an
@@ -142,6 +160,11 @@
     const Point tab{60, 102};
     click(tab);
     EXPECT_FALSE(model.is_in_gesture()) << "the page has the pointer again";
+    EXPECT_FALSE(model.morph_position());
+    // This program has not been compared, so its versions are the same.
+    click(MORPH);
+    EXPECT_FALSE(model.morph_position()) << "there is nowhere to go";
+    EXPECT_FALSE(model.is_in_gesture());
 }
 
 } // namespace
